The cashier's member lookup holds its read snapshot of the database file longer than its reads need. For one member found, each packet is wrapped and copied into the answer between two queries, so the file's read lock stays taken during work that has nothing to do with the file. The packet parameters are also filled with nulls first and then mostly written again. This call runs at every card scan, so the snapshot should cover the reads alone, and each packet parameter should be written once. What the till receives must stay exactly the same, including after a lookup that fails halfway.

The handler cashierMember runs its whole body inside withResultStr, and the ReadSnapshot is a local of that body. It therefore lives until the body returns. Everything between its construction and that return happens with the snapshot open, whether it touches the file or not.

What does not touch the file is the building of the answer. Each query result goes straight through RpcValue::fromPacket into setArg, so reading and wrapping alternate: rate, wrap, photo, wrap, bills, wrap, and so on. A value tree copies every byte string into itself, and only packets of 64 KiB or more go on the shelf by reference. The ordinary packets of a lookup are thus copied while the read lock is held.

There is also a smaller waste. Before the body starts, all eight packet parameters are set to null, so that each has a value if the lookup stops early. For one member with at least one bill, all eight are then overwritten. That makes sixteen writes of packet parameters where eight are enough.

I want to separate the two jobs. The body reads into a plain local structure, Lookup, with one QByteArray for each packet, and the parameters are filled after withResultStr has returned. By then the body's locals are gone, so the snapshot has ended. Wrapping then costs no other user of the file anything.

The null placeholders disappear without a special case. A QByteArray that was never assigned is empty, and fromPacket turns an empty one into null, which is what the placeholder supplied. Each packet parameter is written exactly once, either with its packet or as no packet.

The obvious alternative is an inner block around the reads, with the setArg calls after it but still inside the body. That changes the failure case. If a query throws, the calls after the block never run, and the packets already read are lost, whereas today they stay in the answer beside the error text. Filling the parameters after withResultStr, whatever its result, keeps that behaviour, because each member of Lookup is assigned as soon as its query returns.

SubCard needs separate care, because it has no null placeholder today. It is written only once the member search is complete, so a search that throws leaves in it whatever the till sent. If I stored it as a plain QString and always answered it, such a failure would replace the till's value with an empty text. I make it a std::optional<QString>, assigned beside the member packet, and answer it only when it holds a value. A successful lookup without a sub card still assigns an empty text, as now.

Take a card that finds one member with a photo packet of 40,000 bytes and some bills. Under the present lines those 40,000 bytes are copied into the answer after the photo query and before billsAndLines starts, and the snapshot waits through that copy and the ones for the other packets. Under the new lines the photo query is followed directly by the bills query. The copy comes after the exchanges have been read and the snapshot has closed. The till gets the same eight packets, the same SubCard and the result 0.

Take the same card when the reminders query throws a StoreError. Today Member, Rebate, Photo, Bills, Lines and TopUps hold their packets, Reminders and Exchanges are null, Result_Str has the message and the result is 1. With the new lines the first six members of Lookup are assigned before the throw, withResultStr catches it and returns 1, and the filling step then writes those six packets and two nulls. The two answers are equal. When no member is found, or several are, the body returns after the member packet in both versions, and the other seven travel as null.

The price is memory for a short time. Today each packet's own bytes can be freed as soon as they are wrapped, while now all of them live until the handler returns, next to their copies in the parameters. For packets under 64 KiB that is at most a few hundred kilobytes in one call. Larger ones share their bytes with the shelf, so they are not doubled. I accept that in exchange for the shorter read lock.

billsAndLines has to change with the handler, because it writes two of the parameters itself. It takes the Lookup instead of the MethodArgs and stores the bills before it looks at the newest one, so a failure while reading the goods lines still leaves the bills in the answer. Its early return for a member without bills leaves the lines empty, which travels as null as before. The SQL, the bound values and the order of the queries stay as they are.

A test should pin the answer rather than the timing. It should compare every parameter for a card with one match, for a sub card, for a text with no match and for a member without bills, where Lines must be null. The failure case deserves its own check: with a table that a later query needs made unreadable, the earlier packets must be present, the later ones null and the result 1. A failure in the member search itself should leave SubCard as it was sent. That a writer waits less follows from the snapshot's scope, and I would not try to measure it in a unit test.

@@ -4,6 +4,7 @@
 // (rules/CashierReads.h), read in the server's SQL with bound values, all from one snapshot
 // of the file: a lookup costs one round trip instead of eight, and what goes on from a first
 // row (the member's card and level, the newest bill) is taken from the packet as it is read.
+// The answer is filled in after the snapshot has ended, so that it lasts as long as the reads.
 
 #include "platform/rpc/Values.h"
 #include "platform/text/TextFormat.h"
@@ -13,6 +14,7 @@
 #include <QDate>
 #include <QStringList>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -82,8 +84,21 @@
     return s;
 }
 
+// What a lookup has read, kept apart from the answer while the snapshot is open: wrapping a
+// packet copies it, and the file's read lock need not wait for that. Each packet is kept as
+// soon as it is read, so that a lookup that fails still answers those before the failure.
+struct Lookup
+{
+    // Known together with the member packet; without a value the till's own stays.
+    std::optional<QString> subCard;
+    // Empty when there is nothing for it.
+    QByteArray member, rebate, photo;
+    QByteArray bills, lines;
+    QByteArray topUps, reminders, exchanges;
+};
+
 // The bills tab of `mId` and the lines of its first bill (the newest), which the tab shows first.
-void billsAndLines(Store &s, const QString &mId, MethodArgs<MethodList::CashierMember> &p)
+void billsAndLines(Store &s, const QString &mId, Lookup &lookup)
 {
     const Statements &q = statements();
     const bool walkIn = mId == WalkIn;
@@ -93,31 +108,23 @@
         args << TextFormat::dateText(today) << TextFormat::dateText(today.addDays(1));
     }
     Store::QueryHead newest{q.newestBill, 0, {}};
-    setArg<"Bills">(p, RpcValue::fromPacket(s.query(walkIn ? q.walkInBills : q.bills, args, newest)));
+    lookup.bills = s.query(walkIn ? q.walkInBills : q.bills, args, newest);
     if (newest.rows == 0)
         return;
     const bool returnBill = newest.first[1].toDouble() < 0;
-    setArg<"Lines">(p, RpcValue::fromPacket(s.query(returnBill ? q.returnedLines : q.soldLines, {newest.first[0]})));
+    lookup.lines = s.query(returnBill ? q.returnedLines : q.soldLines, {newest.first[0]});
 }
 
 QCborValue cashierMember(ServerContext &c, MethodArgs<MethodList::CashierMember> &p)
 {
     const QString text = arg<"Text">(p);
     const bool byId = arg<"ById">(p);
-    // Every packet travels, as no packet when there is nothing for it.
-    const QCborValue none(QCborValue::Null);
-    setArg<"Member">(p, none);
-    setArg<"Rebate">(p, none);
-    setArg<"Photo">(p, none);
-    setArg<"Bills">(p, none);
-    setArg<"Lines">(p, none);
-    setArg<"TopUps">(p, none);
-    setArg<"Reminders">(p, none);
-    setArg<"Exchanges">(p, none);
-    return withResultStr(p, [&] {
+    Lookup lookup;
+    const QCborValue result = withResultStr(p, [&] {
         Store &s = c.store;
         const Statements &q = statements();
         // The member and his tabs as they stood at one moment, though a sale commits meanwhile.
+        // The snapshot lasts to the end of this body: the answer is filled in after it.
         const Store::ReadSnapshot snapshot(s);
         Store::QueryHead found{q.memberHead, 0, {}};
         const QString card = byId ? text : text.trimmed();
@@ -132,18 +139,31 @@
                 members = s.query(q.byCardNo, {sub[0][0]}, found);
             }
         }
-        setArg<"SubCard">(p, subCard);
-        setArg<"Member">(p, RpcValue::fromPacket(members));
+        lookup.subCard = subCard;
+        lookup.member = members;
         if (found.rows != 1)
             return;   // no one, or a choice for the cashier: the rest follows the choice
         const QString mId = found.first[0].toString();
-        setArg<"Rebate">(p, RpcValue::fromPacket(s.query(q.rate, {found.first[1]})));
-        setArg<"Photo">(p, RpcValue::fromPacket(s.query(q.photo, {mId})));
-        billsAndLines(s, mId, p);
-        setArg<"TopUps">(p, RpcValue::fromPacket(s.query(q.topUps, {mId})));
-        setArg<"Reminders">(p, RpcValue::fromPacket(s.query(q.reminders, {mId})));
-        setArg<"Exchanges">(p, RpcValue::fromPacket(s.query(q.exchanges, {mId})));
+        lookup.rebate = s.query(q.rate, {found.first[1]});
+        lookup.photo = s.query(q.photo, {mId});
+        billsAndLines(s, mId, lookup);
+        lookup.topUps = s.query(q.topUps, {mId});
+        lookup.reminders = s.query(q.reminders, {mId});
+        lookup.exchanges = s.query(q.exchanges, {mId});
     });
+    // Every packet travels, as no packet when there is nothing for it; after a failure too,
+    // with those read before it.
+    if (lookup.subCard)
+        setArg<"SubCard">(p, *lookup.subCard);
+    setArg<"Member">(p, RpcValue::fromPacket(lookup.member));
+    setArg<"Rebate">(p, RpcValue::fromPacket(lookup.rebate));
+    setArg<"Photo">(p, RpcValue::fromPacket(lookup.photo));
+    setArg<"Bills">(p, RpcValue::fromPacket(lookup.bills));
+    setArg<"Lines">(p, RpcValue::fromPacket(lookup.lines));
+    setArg<"TopUps">(p, RpcValue::fromPacket(lookup.topUps));
+    setArg<"Reminders">(p, RpcValue::fromPacket(lookup.reminders));
+    setArg<"Exchanges">(p, RpcValue::fromPacket(lookup.exchanges));
+    return result;
 }
 
 } // namespace
